The producer-thread test for the timer proxies only exercises proxies that publish on each tick. Extend it to text and parameter proxies that stay paused while the producer announces: they must publish nothing until resumed, then publish once, so that pausing demonstrably loses no final value.

The test registers change counters on the text, curve and parameter proxies, starts a producer thread, and checks at the end that each counter stays within the number of ticks. No proxy here is ever paused. The timer proxies offer SetPaused, and their contract is that a paused proxy ignores its ticks while its flags keep recording. The recording happens on the producer's thread, so this test is the natural place to check that contract under real interleaving.

I put a second text proxy and a second parameter proxy on the same sources and pause them before the producer starts. Pausing the existing proxies partway through would blur what their per-tick bounds mean, and a separate test would repeat the whole producer. I cover the text and the parameter because they behave differently: the text proxy holds a copy, while the parameter proxy reads its source live. A paused curve proxy would probably only repeat the text case, since both keep copies.

The paused checks go after the existing ones, so the extra run of the loop cannot disturb the bounds against ticks. Before resuming, both paused counters must be 0 and the paused text must still be "start", which is the copy taken at construction. After SetPaused(false) and one loop.RunMs(50), both counters must be exactly 1 and the text must equal std::to_string(kAnnouncements). An exact count is safe because the producer has already finished and a pending change is a single flag, however many announcements set it.

As an example, suppose a proxy dropped announcements while paused. The present checks would still pass, because they look only at running proxies. With the new checks, the resumed counters would read 0 instead of 1 and the text would still be "start". If a proxy ignored the pause instead, its counter would be at least 1 where 0 is expected. For the parameter I check only the counts, because its live value would be correct even if the notification were lost.

@@ -75,6 +75,15 @@
     paramProxy.GetEndCaptureEvent().AddListener(&paramEnds);
     textProxy.GetValueChangedEvent().AddListener(&textChanges);
     curveProxy.GetValueChangedEvent().AddListener(&curveChanges);
+    // Paused while the producer runs: what it announces must wait for their first tick after that.
+    CConstCaptureStringTimerProxy pausedText(textSource, loop.Timers());
+    CConstCaptureParamTimerProxy pausedParam(paramSource, loop.Timers());
+    CChangeCounter pausedTextChanges;
+    CChangeCounter pausedParamChanges;
+    pausedText.GetValueChangedEvent().AddListener(&pausedTextChanges);
+    pausedParam.GetValueChangedEvent().AddListener(&pausedParamChanges);
+    pausedText.SetPaused(true);
+    pausedParam.SetPaused(true);
 
     std::atomic<bool> done{false};
     std::thread producer([&] {
@@ -113,6 +122,16 @@
     EXPECT_GE(textChanges.GetCount(), 1);
     EXPECT_LE(textChanges.GetCount(), ticks) << "at most one publication per tick";
     EXPECT_LE(curveChanges.GetCount(), ticks);
+
+    EXPECT_EQ(pausedTextChanges.GetCount(), 0);
+    EXPECT_EQ(pausedParamChanges.GetCount(), 0);
+    EXPECT_STREQ(pausedText.Get(), "start") << "a paused proxy keeps the copy it holds";
+    pausedText.SetPaused(false);
+    pausedParam.SetPaused(false);
+    loop.RunMs(50);
+    EXPECT_EQ(pausedTextChanges.GetCount(), 1) << "one publication for all that was announced";
+    EXPECT_EQ(pausedParamChanges.GetCount(), 1);
+    EXPECT_STREQ(pausedText.Get(), std::to_string(kAnnouncements).c_str());
 }
 
 }  // namespace ZEPHAL_UNITY_ID
